When 8-bit controls are on, a host may send CSI as the single byte 0x9B instead of ESC [. The printer controller and the transparent auxiliary-port mode only recognise their control sequences when they start with ESC. A host that sends 0x9B 4 i or 0x9B 6 i therefore has those bytes passed to the printer or port, and the mode stays on. With 8-bit controls on, both modes should treat the one-byte form like the ESC [ form. Bytes that turn out not to be such a sequence must still arrive unchanged, and nothing should change while 8-bit controls are off.

Two scanners here watch a stream that otherwise goes straight through: scan_byte for the printer controller and seq_aux_scan for the transparent auxiliary-port mode. Each holds back the start of a possible control sequence, and each begins holding only on C0_ESC. In scan_byte, with prn_match_len at 0, the test b != C0_ESC sends everything else to print_byte, apart from C0_DC4 on EMU_WYSE50. In seq_aux_scan a byte is compared with kAuxEnd, whose first byte is ESC, so 0x9B can never begin a match there either.

That is wrong once 8-bit controls are in use. C1_CSI is the single-byte equivalent of ESC [, and c1_controls is the field that says the terminal accepts it. A host in that mode may well send all its sequences in the short form, including the one that is meant to end printing. The consequence is worse than a stray character: the mode never ends, so later output keeps going to the printer or the port instead of the screen.

Take the printer controller with c1_controls set and the input A, 0x9B, 4, i. Today none of the last three bytes is ESC and nothing is held, so all four go through print_byte and the mode stays on. With the change, A is printed, 0x9B opens a match with prn_match_len at 2, and 4 and i then complete the same terminator as the ESC form. None of those three bytes reaches the printer.

The auxiliary mode fails in the same way. With c1_controls set, 0x9B, 6, i is sent to the port as three bytes and aux_state stays 1. Afterwards it should set aux_state to 0 and send PRN_CODE_AUX_OFF once, exactly as ESC [ 6 i does, with none of the three bytes forwarded.

The obvious approach is to add 8-bit variants to kTerminators. I decide against it because prn_flags in the state record has six elements and T_COUNT is already six, so more entries would need a larger record, which other parts of the program share. It would also duplicate each CSI string and leave two lists to keep in step. Translating 0x9B into ESC [ before scanning is no better, because a failed match would then print two bytes where the host sent one.

Instead I treat the one-byte CSI as having already matched the first two characters of the terminator text. Opening a match with it sets the length to 2 rather than 1, and the following bytes are compared at the same indices as before. The existing strings stay as they are, and a sequence split between buffers works because the position is kept in the record.

What the length alone cannot say is which bytes are actually held. A length of 2 may mean ESC and [, or just 0x9B. The record already has prn_esc_seen and aux_esc_seen, which are 16-bit fields, so they can keep the kind of introducer: 1 for ESC, as prn_esc_seen has now, and 2 for the one-byte CSI. Storing the kind, rather than looking at c1_controls again when the match fails, means the held bytes come out correctly even if that setting changes in between.

Failure is the part most likely to go wrong. flush_held currently prints prn_match_len characters of the terminator text, which for a match opened by 0x9B would print ESC [ in its place. Both scanners need the same correction, so one helper, send_held, takes the output function, the text, the length and the introducer. For the one-byte form it sends C1_CSI first and continues from index 2. As a check, 0x9B, 6, n in the auxiliary mode gives 0x9B, 6, n at the port both before and after.

Not every terminator can follow a one-byte CSI. The one for the TVI family is ESC a, with no bracket, so terminator_allowed must refuse it when the introducer is 0x9B. I test whether the second character of the text is [, which keeps the rule tied to the table rather than to a particular index. The existing emu_is_tvi condition remains for the ESC form.

A byte that breaks a match can itself open the next one. scan_byte already rescans ESC after flushing, and the same has to hold for 0x9B. Otherwise ESC followed by 0x9B 4 i would print the CSI byte and miss the terminator. I extend that condition to any introducer and leave other bytes going straight to print_byte. Rescanning everything would be shorter, but it would also let C0_DC4 stop printing after a broken match, which is a different behaviour that nobody needs changed here.

ESC ESC stays a special case in both scanners: both bytes go out and the second starts nothing. It depends on the length being 1, which a match opened by 0x9B never has, so the two rules do not interfere. If a second 0x9B arrives right after a first, the first is flushed as a single byte and the second opens a new match.

For the auxiliary mode I move the per-byte work into its own function, aux_scan_byte, shaped like scan_byte. The present loop mixes holding, matching and flushing with continue and an early return, and a second kind of introducer would make it harder to follow. Once the held bytes have been sent and the match cleared, the function can safely process the current byte again from the start: an introducer opens a match and anything else is sent, which is what the loop does for ESC and ordinary bytes today.

The change has one visible effect on timing. With c1_controls on, a 0x9B at the end of a buffer waits for the next byte before it is printed or forwarded, just as ESC already waits. With c1_controls at 0 the new check never reports a one-byte CSI, so 0x9B goes out immediately as now. The bare CSI m, which the printer scanner drops without printing, is also dropped in its one-byte form, and the comment beside that case should say so.

Tests should cover the one-byte end sequence in both modes, whole and split after each byte, and check that nothing of it is output. They should also send 0x9B followed by bytes that do not match and compare the output byte for byte, since an ESC [ appearing there is the likeliest mistake. ESC directly before 0x9B 4 i, a TVI type receiving 0x9B a, and the same inputs with c1_controls at 0 complete the set. The existing ESC cases should pass unchanged.

@@ -18,7 +18,23 @@
 
 static const BYTE C0_DC4 = 0x14;
 
-// The terminators the scanner watches for, each matched from its ESC.
+// What opened the sequence a scanner holds; prn_esc_seen and aux_esc_seen keep
+// it. The one-byte CSI of the 8-bit controls stands for both bytes of "ESC [":
+// its match starts at length CSI_PREFIX while a single byte is held.
+enum { INTRO_NONE = 0, INTRO_ESC = 1, INTRO_CSI = 2 };
+static const int CSI_PREFIX = 2;
+
+static int introducer(const EmulatorState *st, BYTE b)
+{
+    if (b == C0_ESC)
+        return INTRO_ESC;
+    return st->c1_controls && b == C1_CSI ? INTRO_CSI : INTRO_NONE;
+}
+
+static int introducer_length(int intro) { return intro == INTRO_CSI ? CSI_PREFIX : 1; }
+
+// The terminators the scanner watches for, each matched from its ESC; those
+// with "ESC [" also from the one-byte CSI.
 enum { T_END, T_END_PRIVATE, T_CONTROLLER, T_EDIT, T_SGR, T_TVI_END, T_COUNT };
 static const char *const kTerminators[T_COUNT] = {"\x1b[4i", "\x1b[?4i", "\x1b[5i", "\x1b[3i", "\x1b[m", "\x1b" "a"};
 
@@ -69,16 +85,33 @@
 
 void seq_printer_on(EmulatorState *st, TtyInfo *tty) { seq_printer_start(st, PRN_CONTROLLER); }
 
-static int terminator_allowed(const EmulatorState *st, int t)
-{
-    return t != T_TVI_END || emu_is_tvi(st);
-}
-
-// The ESC of a match and the bytes after it go to the printer as they came.
+// Whether terminator t exists in this type and can follow the introducer.
+static int terminator_allowed(const EmulatorState *st, int t, int intro)
+{
+    if (t == T_TVI_END && !emu_is_tvi(st))
+        return 0;
+    return intro != INTRO_CSI || kTerminators[t][1] == '[';
+}
+
+typedef void (*SendByte)(EmulatorState *st, BYTE b);
+
+// The held bytes of a match that failed, as they came: the first len bytes of
+// text, with the one-byte CSI in place of "ESC [" when that opened it.
+static void send_held(EmulatorState *st, SendByte send, const char *text, int len, int intro)
+{
+    int i = 0;
+    if (intro == INTRO_CSI) {
+        send(st, C1_CSI);
+        i = CSI_PREFIX;
+    }
+    for (; i < len; ++i)
+        send(st, (BYTE)text[i]);
+}
+
+// The introducer of a match and the bytes after it go to the printer.
 static void flush_held(EmulatorState *st, int t)
 {
-    for (int i = 0; i < st->prn_match_len; ++i)
-        print_byte(st, (BYTE)kTerminators[t][i]);
+    send_held(st, print_byte, kTerminators[t], st->prn_match_len, st->prn_esc_seen);
     scanner_reset(st);
 }
 
@@ -105,26 +138,27 @@
             st->parse_state = PS_GROUND;
         return 1;
     default:
-        return 0; /* ESC [ m: neither printed nor shown */
+        return 0; /* CSI m in either form: neither printed nor shown */
     }
 }
 
 // One byte through the matcher; 1 when printing stopped at it.
 static int scan_byte(EmulatorState *st, BYTE b)
 {
+    int intro = introducer(st, b);
     if (st->prn_match_len == 0) {
         if (b == C0_DC4 && st->emulation_type == EMU_WYSE50) {
             seq_printer_stop(st);
             return 1;
         }
-        if (b != C0_ESC) {
+        if (intro == INTRO_NONE) {
             print_byte(st, b);
             return 0;
         }
-        st->prn_match_len = 1;
-        st->prn_esc_seen = 1;
+        st->prn_match_len = (SHORT)introducer_length(intro);
+        st->prn_esc_seen = (SHORT)intro;
         for (int t = 0; t < T_COUNT; ++t)
-            st->prn_flags[t] = (SHORT)terminator_allowed(st, t);
+            st->prn_flags[t] = (SHORT)terminator_allowed(st, t, intro);
         return 0;
     }
     if (b == C0_ESC && st->prn_match_len == 1) {
@@ -158,7 +192,7 @@
         flush_held(st, any);
     else
         scanner_reset(st);
-    if (b == C0_ESC)
+    if (intro != INTRO_NONE)
         return scan_byte(st, b);
     print_byte(st, b);
     return 0;
@@ -265,7 +299,7 @@
 }
 
 // Transparent auxiliary-port mode: everything goes to the port until
-// ESC [ 6 i. aux_state is the mode switch.
+// CSI 6 i, with ESC [ or the one-byte CSI. aux_state is the mode switch.
 static const char kAuxEnd[] = "\x1b[6i";
 
 int seq_aux_active(EmulatorState *st, TtyInfo *tty) { return st->aux_state == 1; }
@@ -276,37 +310,59 @@
     emu_notify(st, EMN_PRINTER, PRN_CODE_AUX_BYTE);
 }
 
+static void aux_reset(EmulatorState *st)
+{
+    st->aux_match_len = 0;
+    st->aux_esc_seen = 0;
+}
+
+// One byte through the matcher; 1 when the mode ended at it.
+static int aux_scan_byte(EmulatorState *st, BYTE b)
+{
+    int len = st->aux_match_len;
+    if (len == 0) {
+        int intro = introducer(st, b);
+        if (intro == INTRO_NONE) {
+            aux_send(st, b);
+            return 0;
+        }
+        st->aux_match_len = (SHORT)introducer_length(intro);
+        st->aux_esc_seen = (SHORT)intro;
+        return 0;
+    }
+    if (len == 1 && b == C0_ESC) {
+        // ESC ESC: both go to the port, and the second starts nothing.
+        aux_send(st, C0_ESC);
+        aux_send(st, C0_ESC);
+        aux_reset(st);
+        return 0;
+    }
+    if ((BYTE)kAuxEnd[len] == b) {
+        if (kAuxEnd[len + 1] == '\0') {
+            st->aux_state = 0;
+            aux_reset(st);
+            emu_notify(st, EMN_PRINTER, PRN_CODE_AUX_OFF);
+            return 1;
+        }
+        st->aux_match_len = (SHORT)(len + 1);
+        return 0;
+    }
+    // No match: the held bytes go out, and b may open the next one.
+    send_held(st, aux_send, kAuxEnd, len, st->aux_esc_seen);
+    aux_reset(st);
+    return aux_scan_byte(st, b);
+}
+
 int seq_aux_scan(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
 {
     if (st->aux_state != 1)
         return 0;
     int i = 0;
     while (i < n) {
-        BYTE b = p[i++];
-        int len = st->aux_match_len;
-        if (len == 1 && b == C0_ESC) {
-            aux_send(st, C0_ESC);
-            aux_send(st, C0_ESC);
-            st->aux_match_len = 0;
-            continue;
-        }
-        if ((BYTE)kAuxEnd[len] == b) {
-            st->aux_match_len = (SHORT)(len + 1);
-            if (kAuxEnd[len + 1] == '\0') {
-                st->aux_state = 0;
-                st->aux_match_len = 0;
-                emu_notify(st, EMN_PRINTER, PRN_CODE_AUX_OFF);
-                return i;
-            }
-            continue;
-        }
-        for (int h = 0; h < len; ++h)
-            aux_send(st, (BYTE)kAuxEnd[h]);
-        st->aux_match_len = 0;
-        if (b == C0_ESC)
-            st->aux_match_len = 1;
-        else
-            aux_send(st, b);
+        int ended = aux_scan_byte(st, p[i]);
+        ++i;
+        if (ended)
+            break;
     }
     return i;
 }
